The setter tests check text data thoroughly but memory-block data only thinly. The bytes that reach the platform from a block are checked for a single range of ten digits, so a setter that mishandled zero bytes, bytes of 0xFF or a large block would pass that check. The tests that pass a time stamp block, nil memory, or a block whose address service is missing compare the platform calls but not the resulting lasterror. Please cover binary block contents on hosts before and from 2016.0, and check lasterror in those tests.

PassTheBytesOfTheBlock makes one block with the text "0123456789", passes offset 2 and length 5, and compares spy::lastValue() with "23456". That is the right kind of check, but its input is the mildest one possible. Each byte is a printable digit, the block is ten bytes long, and the test does not look at the recorded call or at lasterror.

Memory blocks exist to carry binary property values, such as structs and numbers, and those are full of zero bytes. A setter that treated the block as a C string would still give "23456" for the digits, because there is no zero byte to stop at. With the eight bytes "in\0side\0", offset 2 and length 3, the same faulty setter would find a zero byte first and pass nothing, whereas the correct value is the three bytes "\0si". The present test cannot tell these two setters apart, so I want that input in it.

I turn the test into a table whose rows hold the contents, the offset, the length and the bytes expected at the platform. The digits row stays, so the existing check is kept. Next to it go the eight bytes with embedded zeros, passed whole and in part, and 1000 bytes of 0xFF. Writing the expected bytes out in each row is better than computing them from the offset and length, because a computed expectation would repeat the arithmetic that is under test.

For each row I also name the address at storageOf(block) plus the offset and compare the whole recorded call. The value alone could match by accident: in the block of 0xFF bytes all positions look alike, and a setter that copied the data first would also give the right bytes. With the address named, the call shows "there" only for that exact pointer. For the digits row the recorded size is then 5, and for the partial row with zeros it is 3. I also compare bytesOf(block) with the original contents afterwards, since a setter has no business writing to its input.

The rows run on oldHost and newHost. In the fake host the fields of strings and arrays hold wrong contents from 2016.0 on, and the same data should reach the platform whichever host is running. Each combination starts its own host, and the block is dropped at the end of the run, so nothing carries over from one row to the next.

The second gap is lasterror. The loop over stamps, the test for nil memory and the test without memoryBlockGetPtr compare only spy::calls(). If a setter reached the platform correctly but then skipped storing the status for an unusual address, these tests would stay green. The property spy lets a call succeed unless a test scripts something else, so the expected value is 0 in all three.

A check for 0 is only worth something if the variable holds something else beforehand. In the stamps loop and in the nil memory test, two setter calls follow each other, and after the first success lasterror is already 0. I therefore set it to 4711 before each later call. If setMemory left lasterror alone for a block without memory, the new check would read 4711 instead of 0, while today that goes unnoticed. The first call of the nil memory test probably already starts from a preset value in forAll, so I add only the check there. The test without the address service does not use forAll, so it needs its own preset.

I considered one new test that gathers all the lasterror checks, but it would have to rebuild the same stamps, the same blocks without memory and the same withheld service. Putting the checks next to the calls they belong to is shorter, and a failure then points at the situation that caused it. The existing comparisons of calls stay as they are, and the setters themselves need no change.

@@ -188,8 +188,12 @@
         for (const auto& each : stamps) {
             // Clears the log, so exactly the two calls of this stamp are compared.
             spy::forgetCalls();
+            lasterror() = 4711;
             target.setString(object(), each.block, text);
+            EXPECT_EQ(lasterror(), 0);
+            lasterror() = 4711;
             target.setMemory(object(), each.block, data, 0, 3);
+            EXPECT_EQ(lasterror(), 0);
             EXPECT_EQ(spy::calls(),
                       (Calls{target.setCall(each.shown, 3, "text"), target.setCall(each.shown, 3, "data")}));
         }
@@ -243,15 +247,37 @@
     }
 }
 
-// Offset 2 and length 5 of "0123456789" select "23456".
+// The platform receives the selected bytes of the block's own storage, on old and new hosts. Zero
+// bytes and bytes of 0xFF are passed like any others, and the block keeps its contents.
 TEST_F(PropertySetters, PassTheBytesOfTheBlock)
 {
-    forAll([&](const Target& target) {
-        const Block block = host().newMemoryBlock("0123456789");
-        target.setMemory(object(), nullptr, block, 2, 5);
-        EXPECT_EQ(spy::lastValue(), "23456");
-        host().drop(block);
-    });
+    const std::string digits = "0123456789", zeros("in\0side\0", 8), high(1000, '\xFF');
+    const struct {
+        std::string bytes;
+        HostInteger offset, length;
+        std::string passed;
+    } blocks[] = {
+        {digits, 2, 5, "23456"},
+        {zeros, 0, 8, zeros},
+        {zeros, 2, 3, std::string("\0si", 3)},
+        {high, 0, 1000, high},
+    };
+    for (const double version : {oldHost, newHost})
+        for (const auto& each : blocks) {
+            SCOPED_TRACE(version);
+            SCOPED_TRACE(each.bytes.substr(0, 10));
+            startHost(version);
+            forAll([&](const Target& target) {
+                const Block block = host().newMemoryBlock(each.bytes);
+                spy::name(host().storageOf(block) + each.offset, "there");
+                target.setMemory(object(), nullptr, block, each.offset, each.length);
+                EXPECT_EQ(spy::calls(), Calls{target.setCall("null", count(each.passed), "there")});
+                EXPECT_EQ(spy::lastValue(), each.passed);
+                EXPECT_EQ(host().bytesOf(block), each.bytes);
+                EXPECT_EQ(lasterror(), 0);
+                host().drop(block);
+            });
+        }
 }
 
 // With a nil block or a block without memory, the offset itself becomes the address: 0x1234 is
@@ -266,12 +292,15 @@
             property_spy::readValues(false);
             target.setMemory(object(), nullptr, nullptr, offset, 8);
             EXPECT_EQ(spy::calls(), Calls{target.setCall("null", 8, there)});
+            EXPECT_EQ(lasterror(), 0);
 
             spy::forgetCalls();
+            lasterror() = 4711;
             const Block withoutMemory = host().newMemoryBlock("0123456789");
             host().takeMemory(withoutMemory);
             target.setMemory(object(), nullptr, withoutMemory, offset, 8);
             EXPECT_EQ(spy::calls(), Calls{target.setCall("null", 8, there)});
+            EXPECT_EQ(lasterror(), 0);
             host().drop(withoutMemory);
         });
     }
@@ -407,8 +436,10 @@
     const Target unit = targets(nullptr)[3];
     spy::name(reinterpret_cast<const void*>(2), "two");
     property_spy::readValues(false);
+    lasterror() = 4711;
     unit.setMemory(object(), nullptr, block, 2, 1);
     EXPECT_EQ(spy::calls(), Calls{unit.setCall("null", 1, "two")});
+    EXPECT_EQ(lasterror(), 0);
     host().drop(block);
 }
 
